In ascentDeletionCore, a vertex that one root has already proven required is tested again under every later root. Each repeat runs a full ascent whose outcome is discarded, and it uses up part of ascentDelMax. With root=0 this can be a large share of the work. A proven vertex should not be tested again, so that the limit goes to open candidates.

The loop should also state which kind of test it runs and what success proves, instead of inferring both from x, avoided and slot. Apart from the dropped repeats, tests, log texts and counts stay as they are.

The proving loop walks one counter x through three ranges: 0 for the unchanged instance, 1 to V for vertices, and the values above V for edge slots. For a vertex it decides between taking it out (avoided) and appending it as a temporary terminal. After the pass it reconstructs what it did from slot, x and avoided, through the flag removalKind.

The waste sits in how makeRequired is used. The array is consulted only after a pass has succeeded, to keep a vertex from being counted twice. The selection at the top of the loop checks isReq and liveVertex, but never makeRequired. Since a marked vertex becomes a terminal only after the last root, isReq is still 0 for it while later roots run, so the vertex qualifies again.

Take root=0 with three terminals, and a vertex 7 on the stored tree that the first root proves required. The present lines set makeRequired[7] and raise required to 1. Under the second and third root, vertex 7 passes the selection again, "Geloeschter Knoten: 7" is logged, tests grows and engine.run is called. If such a pass succeeds, the makeRequired check drops the result; if it fails, the loop continues anyway. Two complete ascents therefore change nothing.

With the check moved into the selection, vertex 7 costs one pass instead of three. It is still counted once and still becomes a terminal at the end, provided it has a non-zero degree by then. The only trace of the change for this vertex is that the log no longer announces it and prints its bound under the two later roots.

The limit makes this more than a matter of speed. The loop condition is tests <= options.maxTests, and tests runs across all roots, so a limit of 10 allows 11 passes in total. In the example, two of those passes can go to repeats of vertex 7. Afterwards they are free for other candidates, which means a limited run with several roots may prove more than before. That is a visible difference and an intended one.

A smaller remedy would be to add makeRequired[v] to the first vertex condition and leave the rest alone. It would fix the waste, but the guard in the success branch would then be redundant, and a reader would have to work that out from the x encoding. What a test is, and what its success means, would still be spread over the selection, the disconnected branch and the success branch. I prefer to settle the kind once, at selection, and let the later steps read it.

So I introduce a small value, DeletionTest, with a TestKind and the vertex or slot it concerns. The kinds are none, unchanged, avoidVertex, requireVertex and requireEdge. Two functions choose them: vertexTest for a vertex and edgeTest for a slot. Both return none for a candidate that is not to be tested, which takes the place of the scattered continue statements. The conditions are carried over as they stand, including the rule that an edge is tried from its slot with tail not above head.

The other obvious way to avoid repeats is to add a proven vertex to the terminals immediately. I reject it. The loop bounds first and last are terminal indices fixed before the loop, and TemporaryTerminals remembers the terminal count it was built with as base_, to which clear() returns. A terminal added in the middle of the run would sit above base_ and be taken off by the next clear(). It would also alter every later bound, which is a different algorithm and not what is wanted here.

The proofs get one owner, DeletionProofs, which holds the marks and the three counts. Its record function carries out what a successful test has shown: it marks the vertex, deletes the edge or deletes the vertex. The edge message still has to be written before deleteEdge, because it reads the tail and head from the slot that is about to be freed. I keep the message texts and their order unchanged.

The unchanged test at x = 0 needs care. Today it succeeds without any effect, because the success branch leaves early for x == 0. In the new form record has no branch for the unchanged kind, so nothing is logged or counted. In the disconnected case this test shares the "ZZK mit Uebergang" message with the avoided vertices and prints 0 as the vertex. Testing whether the kind appends terminals keeps that grouping, and the vertex field is 0 for this kind.

A disconnected pass still gets the value upperValue + 1, so the meaning of success does not move. For an avoided vertex it marks the vertex, and for appended ones it leads to a deletion. The temporary terminals are still cleared before the result is judged. This matters because record may delete the very vertex that was just appended.

Within a single root every vertex is visited once, so the new check can only take effect from the second root on. With the default root=1 exactly one root runs, and the sequence of passes is the same as now. With several roots and a limit that is not reached, the skipped passes are exactly those whose results are thrown away today. The reduced instance and the delE, delV and reqV counts should therefore agree. This assumes that engine.run carries nothing over from one pass to the next, which its header suggests, since run leaves the instance unchanged and reuses only its buffers.

One further effect needs a thought: a marked vertex could in principle leave the stored tree before a later root and then be tried for deletion. The edges deleted here are off the stored tree and the deleted vertices have treeDegree 0, so the tree probably stays intact. Even otherwise, skipping a vertex already proven required is the safe answer. Edges at a marked vertex remain candidates, because the edge condition still looks only at isReq.

A test should run an instance with at least two terminals and root=0, where a vertex of the stored tree is proven required under the first root. It should check that the vertex is announced once in the log, that reqV counts it once, and that it is a terminal afterwards. A second case with a small ascentDelMax can show that the freed passes reach a candidate that is missed today. A run with root=1 should give the same log before and after, which also covers the rewritten selection and recording.

@@ -4,8 +4,8 @@
  * non-terminal vertex (given to run when it lies on the stored tree, otherwise appended as a
  * temporary terminal), and each edge off the tree with both ends appended. The temporary terminals
  * are removed before each result is judged. A pass whose bound plus contractCost beats the upper
- * bound deletes the edge or vertex at once, or marks the given vertex, and marked vertices become
- * terminals only after every root.
+ * bound deletes the edge or vertex at once, or marks the given vertex. A marked vertex is not
+ * tested again under later roots and becomes a terminal only after the last one.
  */
 #include "AscentDeletion.h"
 
@@ -61,6 +61,25 @@
   }
 };
 
+// What a test changes for its pass, and what a bound that beats the upper bound then proves.
+enum class TestKind {
+  none,           // the candidate is not tested
+  unchanged,      // nothing is changed and nothing is recorded
+  avoidVertex,    // a vertex of the stored tree is left out: it is required
+  requireVertex,  // a vertex off the stored tree is made a terminal: it can be deleted
+  requireEdge     // both ends of an edge off the tree are made terminals: the edge can be deleted
+};
+
+// One candidate of the proving loop: vertex is set for the vertex kinds, slot for the edge kind.
+struct DeletionTest {
+  TestKind kind = TestKind::none;
+  int vertex = 0;
+  int slot = 0;
+
+  int avoided() const { return kind == TestKind::avoidVertex ? vertex : 0; }
+  bool appendsTerminals() const { return kind == TestKind::requireVertex || kind == TestKind::requireEdge; }
+};
+
 // Terminals appended for one test and taken off again afterwards.
 class TemporaryTerminals {
 public:
@@ -74,6 +93,14 @@
     // The terminal index in isReq is what makes v count as required during the pass.
     R_.isReq[v] = R_.R;
   }
+  // Appends what the test makes required; the other kinds append nothing.
+  void addFor(const DeletionTest& test) {
+    if (test.kind == TestKind::requireVertex) add(test.vertex);
+    if (test.kind == TestKind::requireEdge) {
+      add(R_.arcs[test.slot].tail);
+      add(R_.arcs[test.slot].head);
+    }
+  }
   void clear() {
     while (R_.R > base_) R_.isReq[R_.terminals[R_.R--]] = 0;
   }
@@ -85,6 +112,68 @@
 
 // Needs both a non-zero degree and at least one live slot.
 bool liveVertex(const ReduceGraph& R, int v) { return R.degree[v] != 0 && R.hasLiveSlot(v); }
+
+// What the successful tests have proven. Deletions take effect at once, so later tests and roots
+// see the reduced graph; required vertices are only marked until addRequired, since the roots and
+// the temporary terminals rely on an unchanged terminal list.
+class DeletionProofs {
+public:
+  explicit DeletionProofs(ReduceGraph& R) : R_(R), marked_(static_cast<std::size_t>(R.V) + 1, 0) {}
+
+  bool provenRequired(int v) const { return marked_[v] != 0; }
+  void record(const DeletionTest& test) {
+    if (test.kind == TestKind::avoidVertex) {
+      log(3) << "Success! REQ++" << test.vertex << "\n";
+      marked_[test.vertex] = 1;
+      ++required_;
+    } else if (test.kind == TestKind::requireEdge) {
+      const Arc& a = R_.arcs[test.slot];
+      log(3) << "Success! DEL-E!" << "(" << a.tail << "-" << a.head << ")" << "\n";
+      ++deletedEdges_;
+      R_.deleteEdge(test.slot);
+    } else if (test.kind == TestKind::requireVertex) {
+      log(3) << "Success! DEL-V!" << test.vertex << "\n";
+      ++deletedVertices_;
+      R_.deleteVertex(test.vertex);
+    }
+  }
+  void logCounts() const {
+    log(3) << "delE" << ":" << deletedEdges_ << ", " << "delV" << ":" << deletedVertices_ << ", " << "reqV" << ":"
+           << required_ << ", ";
+  }
+  // Makes the marked vertices terminals, as far as they still have edges.
+  void addRequired() {
+    for (int v = 1; v <= R_.V; ++v)
+      if (marked_[v] && R_.degree[v] != 0) R_.addTerminal(v);
+  }
+
+private:
+  ReduceGraph& R_;
+  IntArray marked_;
+  int deletedEdges_ = 0, deletedVertices_ = 0, required_ = 0;
+};
+
+// The test of vertex v, announced in the log; none for terminals, dead vertices, vertices proven
+// required under an earlier root and kinds switched off by the options.
+DeletionTest vertexTest(const ReduceGraph& R, const DeletionOptions& options, const DeletionProofs& proofs, int v) {
+  if (R.isReq[v] != 0 || proofs.provenRequired(v) || !liveVertex(R, v)) return {};
+  const bool onTree = R.treeDegree[v] != 0;
+  if (onTree ? !options.removal : !options.required) return {};
+  log(3) << (onTree ? "Geloeschter Knoten: " : "Gesetzter Knoten: ") << v << "\t";
+  return {onTree ? TestKind::avoidVertex : TestKind::requireVertex, v, 0};
+}
+
+// The test of the edge in slot; none for a deleted slot or one past a shrunken 2E. Each edge is
+// tried once, from its slot with tail not above head, and only when both ends are non-terminals
+// of degree at least 2.
+DeletionTest edgeTest(const ReduceGraph& R, int slot) {
+  if (slot > 2 * R.E || R.delE[slot]) return {};
+  const Arc& a = R.arcs[slot];
+  if (a.tail > a.head || R.inTree[R.ID[slot]] || R.isReq[a.tail] != 0 || R.isReq[a.head] != 0 ||
+      R.degree[a.tail] <= 1 || R.degree[a.head] <= 1)
+    return {};
+  return {TestKind::requireEdge, 0, slot};
+}
 
 void ascentDeletionCore(ReduceGraph& R) {
   const DeletionOptions options;
@@ -100,49 +189,27 @@
 
   TestAscent engine(R, options.diff);
   TemporaryTerminals temporary(R);
-  IntArray makeRequired(static_cast<std::size_t>(R.V) + 1, 0);
-  int deletedEdges = 0, deletedVertices = 0, required = 0;
+  DeletionProofs proofs(R);
   std::int64_t tests = 0;
   for (int q = first; q <= last; ++q) {
     log(3) << q << ". root: " << R.terminals[q] << "\n";
     const int vertexTests = R.V;
-    // x runs over 0 (unchanged test), 1..V (vertices) and V+1..V+2E (slots), fixed per root; slots
-    // past a shrunken 2E are skipped below.
+    // x runs over 0 (unchanged test), 1..V (vertices) and V+1..V+2E (slots), fixed per root;
+    // edgeTest skips the slots past a shrunken 2E.
     const int end = vertexTests + (options.edges ? 2 * R.E : 0);
     // tests counts across all roots and is checked before it grows, so maxTests = 0 still runs the
     // x = 0 test.
     for (int x = 0; x <= end && tests <= options.maxTests; ++x) {
-      int avoided = 0, v = 0, slot = 0;
-      if (x >= 1 && x <= vertexTests) {
-        v = x;
-        if (R.isReq[v] != 0 || !liveVertex(R, v)) continue;
-        if (R.treeDegree[v] != 0) {
-          if (!options.removal) continue;
-          log(3) << "Geloeschter Knoten: " << v << "\t";
-          avoided = v;
-        } else {
-          if (!options.required) continue;
-          log(3) << "Gesetzter Knoten: " << v << "\t";
-          temporary.add(v);
-        }
-      } else if (x > vertexTests) {
-        slot = x - vertexTests;
-        if (slot > 2 * R.E || R.delE[slot]) continue;
-        const Arc& a = R.arcs[slot];
-        // Each edge is tried once, from its slot with tail not above head, and only when both ends
-        // are non-terminals of degree at least 2.
-        if (a.tail > a.head || R.inTree[R.ID[slot]] || R.isReq[a.tail] != 0 || R.isReq[a.head] != 0 ||
-            R.degree[a.tail] <= 1 || R.degree[a.head] <= 1)
-          continue;
-        temporary.add(a.tail);
-        temporary.add(a.head);
-      }
+      const DeletionTest test = x == 0             ? DeletionTest{TestKind::unchanged, 0, 0}
+                                : x <= vertexTests ? vertexTest(R, options, proofs, x)
+                                                   : edgeTest(R, x - vertexTests);
+      if (test.kind == TestKind::none) continue;
+      temporary.addFor(test);
       ++tests;
-      const bool removalKind = slot == 0 && (x == 0 || avoided != 0);
-      std::int64_t value = engine.run(q, avoided);
+      std::int64_t value = engine.run(q, test.avoided());
       if (engine.disconnected()) {
-        if (removalKind)
-          log(1) << "\n\n\n\n\n\nZZK mit Uebergang: " << v;
+        if (!test.appendsTerminals())
+          log(1) << "\n\n\n\n\n\nZZK mit Uebergang: " << test.vertex;
         else
           log(1) << "Graph unzusammenhaengend\n";
         // A disconnected instance counts as success: a given vertex becomes required, appended
@@ -155,31 +222,12 @@
       temporary.clear();
       // An equal bound suffices only when a tree of that value is already stored.
       const bool success = lower > R.upperValue || (lower == R.upperValue && R.upperOk);
-      if (!success) continue;
-      if (removalKind) {
-        // makeRequired keeps a vertex from being counted again under a later root; x = 0 names no
-        // vertex.
-        if (makeRequired[v] || x == 0) continue;
-        log(3) << "Success! REQ++" << x << "\n";
-        makeRequired[v] = 1;
-        ++required;
-      } else if (slot != 0) {
-        log(3) << "Success! DEL-E!" << "(" << R.arcs[slot].tail << "-" << R.arcs[slot].head << ")" << "\n";
-        ++deletedEdges;
-        // Deletions take effect at once, so later tests and roots see the reduced graph.
-        R.deleteEdge(slot);
-      } else {
-        log(3) << "Success! DEL-V!" << v << "\n";
-        ++deletedVertices;
-        R.deleteVertex(v);
-      }
+      if (success) proofs.record(test);
     }
   }
-  log(3) << "delE" << ":" << deletedEdges << ", " << "delV" << ":" << deletedVertices << ", " << "reqV" << ":"
-         << required << ", ";
+  proofs.logCounts();
   R.deleteUnreachable();
-  for (int v = 1; v <= R.V; ++v)
-    if (makeRequired[v] && R.degree[v] != 0) R.addTerminal(v);
+  proofs.addRequired();
   R.deleteUnreachable();
 }
 
